The battle start tests only partly prove that leftovers of an earlier battle are swept away. Only the campaign case for the first and last opponents begins from a half-played board. The cases outside the campaign and the coin toss transcripts put nothing on the board, so a start that forgets to reset there goes unnoticed. The campaign case also leaves no old enemy tiles behind to be replaced. Begin all of these cases from a battle left half played, check the reset in each, and make a failure in the looped start cases name its opponent.

The weakness is in what these tests begin from. ClearsTheBoardAndDealsTheOpponentRow fills the board with tile 7 and owner 2, sets a score of 3 to 4, moves the cursors to 3 and sets battlemode to 4 before it calls startusout. Its later checks on the board, the score and the cursors therefore mean something. The other two tests call startusout as well, but they write nothing to the board beforehand.

OutsideTheCampaignTheEnemyKeepsItsTiles runs with opponents 0 and 11. It sets the enemy's hand and deck, starts the battle, and confirms that both are untouched and that only one random number was drawn. It says nothing about the board. A startusout that did its clearing only for campaign opponents would satisfy all of those checks, even though a player starting such a battle would find the previous one still lying there.

BattleStartTranscripts has a similar hole. It sets the menu and menuitem, calls startusout, and goes on to the announcement. Since nothing is placed first, the board is probably already empty when startusout runs, so an empty board afterwards proves little. This matters most for the instant battle cases, where the menu is Menu::Main and not Menu::Challenge.

The campaign test has a smaller gap of its own. It sets leftovers for the board and the player's hand, but none for the enemy's hand or for deck[2]. In real play a second battle begins with the first enemy's tiles still in both places. A deal that filled only empty slots would pass today, provided the fixture starts with those slots empty, which it probably does.

I want the same leftovers and the same expectations in three tests. Copying five setup lines and four checks into two more places would let them drift apart, so both belong on BattleStart, which already holds the match and game references. One member function leaves the half-played state and another checks that it is gone. The values are the ones the campaign test uses now, so that test keeps every check it has.

Take opponent 11 and suppose startusout skipped the reset outside the campaign. Under the present lines the enemy's hand is still 1 to 5, the deck is still 6 to 10, the random numbers agree, and the test passes. Under the new lines the board still holds 7 in every cell and the score is 0, 3, 4 where zeros are expected. The cursors and battlemode read 3, 3, 3, 4 against the expected 2, 2, 1, 0, so the test fails on each of them.

For the campaign, take opponent 1, whose dealt rarities are 1, 1, 1, 1, 2. I put tile 6 in all five enemy slots and tile 7 in all five slots of deck[2]. If the deal left the old hand in place, the five rarities would all be equal, which matches neither that row nor 1, 2, 3, 4, 5 for opponent 10. If only the deck were forgotten, it would hold 7s while the hand held the new tiles, and the comparison of deck[2] with the hand would fail. Slot 0 stays 0 in both, so that whole-array comparison is not disturbed.

The position of the check in the coin toss test matters. The check expects battlemode to be 0, but the test sets it to 4 for an instant battle straight after startusout. The enemy may also drop a tile during announcecoinflip. The check therefore has to stand directly after startusout, before either of those. The leftovers have to come before startusout, and they touch neither the menu nor the random seed, so the chosen side still wins the toss.

I keep the player's hand out of the shared leftovers. The campaign test has its own line for it, because there the hand must survive: it is dealt by the caller. Putting it in the shared state would also hand the player tiles in the coin toss test, which has no need of them. Outside the campaign the leftovers likewise stay clear of the enemy's hand and deck, since that test sets those itself and expects them back unchanged.

Moving checks into a member function has one cost: a failure is reported at the line in BattleStart, not in the loop that called it. With two opponents per loop that would be hard to read, so both StartUsOut loops get a SCOPED_TRACE with the opponent number. I do not extend the exact output lines to opponents 0 and 11. The campaign check expects a "save" before the empty board, and whether a save also happens outside the campaign still has to be checked in startusout, so I pin only the state there.

The new expectations outside the campaign rest on startusout doing its reset regardless of the opponent. That is probably so, because the campaign and the other battles go through the same routine, and an uncleared board would make any battle unplayable. For the coin toss cases I assume the same reset that the campaign test already pins for opponents 1 and 10. Nothing in the game itself has to change; the tests simply stop relying on a clean fixture.

@@ -20,6 +20,26 @@
         g.collection.opponent = opponent;
         h->take();
     }
+
+    // The state of a battle left half played. The hands are not part of it:
+    // each test sets the ones it cares about.
+    void leave_half_played() {
+        for (auto& column : m.board) column.fill(7);
+        for (auto& column : m.boardowner) column.fill(2);
+        m.score = {0, 3, 4};
+        m.cursorx = m.cursory = m.handcursor = 3;
+        g.ui.battlemode = 4;
+    }
+
+    // Nothing of that state is left. To be called right after startusout(),
+    // before the caller sets the battle mode or the enemy moves.
+    void expect_cleared() const {
+        EXPECT_EQ(m.board, decltype(m.board){});
+        EXPECT_EQ(m.boardowner, decltype(m.boardowner){});
+        EXPECT_EQ(m.score, (std::array<double, 3>{}));
+        EXPECT_EQ((std::array{m.cursorx, m.cursory, m.handcursor, g.ui.battlemode}),
+                  (std::array{2, 2, 1, 0}));
+    }
 };
 
 TEST(StartUsOut, ClearsTheBoardAndDealsTheOpponentRow) {
@@ -27,21 +47,17 @@
     const std::pair<int, std::vector<int>> rows[] = {{1, {1, 1, 1, 1, 2}}, {10, {1, 2, 3, 4, 5}}};
     for (const auto& [opponent, dealt] : rows) {
         BattleStart s(opponent);
-        for (auto& column : s.m.board) column.fill(7);  // a battle left half played
-        for (auto& column : s.m.boardowner) column.fill(2);
-        s.m.score = {0, 3, 4};
-        s.m.cursorx = s.m.cursory = s.m.handcursor = 3;
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
+        s.leave_half_played();
         s.m.hand[1] = {0, 1, 2, 3, 4, 17};
-        s.g.ui.battlemode = 4;
+        // The previous enemy's tiles; five of a kind match no dealt row.
+        s.m.hand[2] = {0, 6, 6, 6, 6, 6};
+        s.g.collection.deck[2] = {0, 7, 7, 7, 7, 7};
 
         s.g.startusout();
 
         EXPECT_EQ(s.h->take(), (Lines{"save", kEmptyBoard}));
-        EXPECT_EQ(s.m.board, decltype(s.m.board){});
-        EXPECT_EQ(s.m.boardowner, decltype(s.m.boardowner){});
-        EXPECT_EQ(s.m.score, (std::array<double, 3>{}));
-        EXPECT_EQ((std::array{s.m.cursorx, s.m.cursory, s.m.handcursor, s.g.ui.battlemode}),
-                  (std::array{2, 2, 1, 0}));
+        s.expect_cleared();
         EXPECT_EQ(s.m.hand[1], (Slots{0, 1, 2, 3, 4, 17}));  // dealt by the caller
         EXPECT_EQ(s.g.collection.deck[2], s.m.hand[2]);      // the reward candidates
         EXPECT_EQ(rarities(s.g, s.m.hand[2]), dealt);
@@ -52,10 +68,13 @@
 TEST(StartUsOut, OutsideTheCampaignTheEnemyKeepsItsTiles) {
     for (int opponent : {0, 11}) {
         BattleStart s(opponent);
+        SCOPED_TRACE("opponent " + std::to_string(opponent));
+        s.leave_half_played();
         s.m.hand[2] = {0, 1, 2, 3, 4, 5};
         s.g.collection.deck[2] = {0, 6, 7, 8, 9, 10};
         Random coin = s.g.random;
         s.g.startusout();
+        s.expect_cleared();  // the board is reset all the same
         EXPECT_EQ(s.m.hand[2], (Slots{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(s.g.collection.deck[2], (Slots{0, 6, 7, 8, 9, 10}));
         coin.rnd();  // nothing but the coin was drawn
@@ -85,7 +104,9 @@
         s.g.random.seed(seed);
         s.g.ui.menu = c.instant ? Menu::Main : Menu::Challenge;
         s.g.ui.menuitem = 3;
+        s.leave_half_played();
         s.g.startusout();
+        s.expect_cleared();
         s.g.ui.battlemode = c.instant ? 4 : 0;
         s.g.announcecoinflip(c.instant ? "" : "The coin spins.");
         const Lines out = s.h->take();
